A saved game passed on the command line inside a pair of double quotes is not recognised as a game, although an opening quote alone is tolerated. A fully quoted path that meets the existing length minimum should open that game, or tell the player it cannot be opened, rather than being silently ignored.

NamesGameFile compares the last four characters of the command line with ".nub" and ".NUB". OpenCommandLineGame asks it first and returns -1 when the answer is no; only after that does it skip an opening quote. The two functions therefore disagree about quotes: the path handling expects one, but a closing quote hides the extension, so a properly quoted path never gets that far. A shell normally removes the quotes, but a launcher that passes them on literally produces exactly this line. StartUp then probably carries on as if no game had been named.

Take `"/home/games/one.nub"` with both quotes in the argument. Today the last four characters are `nub"`, NamesGameFile returns 0 and OpenCommandLineGame returns -1. With the change, the closing quote is left out of the comparison, the extension matches, and the path becomes `/home/games/one.nub`. With only the opening quote, `"/home/games/one.nub` gives that same path both today and afterwards.

NamesGameFile can ignore the closing quote by shortening its count, but the path itself has to end before the quote, because strcpy copies up to the terminator. I therefore let OpenCommandLineGame take a writable line and cut the quote in place, which avoids a second buffer. This needs StartUp to pass a writable array that it does not read again afterwards. The cut comes before the FILE_NAME_SIZE check, so the quotes do not count against the longest path allowed.

A closing quote is dropped only when the line also starts with one, so `/home/games/one.nub"` still names no game. MIN_GAME_ARGUMENT is still compared with the whole line, quotes included, so that lines with only an opening quote keep their present result. One visible consequence is that a quoted path that cannot be loaded now reaches the refusal, where the player is told. Tests should pin down the fully quoted path in both extension spellings, the opening quote alone, the closing quote alone, and a quoted path to a missing file.

@@ -98,12 +98,15 @@
     CurrentFileName[0] = 0;
 }
 
-// The command line names a game when it is long enough and ends in ".nub" or ".NUB".
+// The command line names a game when it is long enough and ends in ".nub" or ".NUB"; the closing quote
+// of a quoted line is not part of the ending.
 static int NamesGameFile(const char *arguments)
 {
     size_t n = strlen(arguments);
-    return n >= MIN_GAME_ARGUMENT &&
-           (strcmp(arguments + n - 4, ".nub") == 0 || strcmp(arguments + n - 4, ".NUB") == 0);
+    if (n < MIN_GAME_ARGUMENT) return 0;
+    if (arguments[0] == '"' && arguments[n - 1] == '"') n--;
+    const char *ending = arguments + n - 4;
+    return strncmp(ending, ".nub", 4) == 0 || strncmp(ending, ".NUB", 4) == 0;
 }
 
 // The arguments after the program name, joined by blanks as one command line; "" when they do not fit.
@@ -125,10 +128,15 @@
 
 // 1 when the game named on the command line was opened, 0 when it was refused or could not be read
 // (the player has been told), -1 when the command line names no game.
-static int OpenCommandLineGame(const char *arguments)
+static int OpenCommandLineGame(char *arguments)
 {
     if (!NamesGameFile(arguments)) return -1;
-    const char *path = arguments[0] == '"' ? arguments + 1 : arguments;
+    char *path = arguments;
+    if (path[0] == '"') {
+        path++;
+        char *last = path + strlen(path) - 1;
+        if (*last == '"') *last = 0;
+    }
     // A path longer than a file name can hold is refused whole: a cut one would name another file.
     if (strlen(path) < FILE_NAME_SIZE) {
         strcpy(CurrentFileName, path);
